The part of DbError::Classify that sorts SQLite result codes is harder to follow than it needs to be. It keeps a separate success flag for the number conversion and nests the whole switch under it, although the flag decides nothing. The error text is also read long before it is used. Simplify this so that the sorting reads straight down, with the same kind for every error as today.

Classify converts the engine's native code with toInt, masks the result to its low byte and stores whether the conversion worked in numeric. The switch over the SQLite primary codes runs only when numeric is true. That flag is redundant. QString::toInt returns 0 when the text is not a number, 0 masked with 0xff is still 0, and the switch has no case for 0. An unparsable code would therefore reach the default branch and leave the switch anyway, which is exactly what skipping the switch achieves. The guard costs a variable, an output argument and a level of nesting, and it suggests a distinction that does not exist.

I will switch directly on the masked value of code.toInt(). The sqlite variable then has no other use, so it can go along with numeric. The one thing the guard did say is that a code may be no number at all, and a reader should not have to rediscover why this is safe. I will add that to the existing comment: such a code gives 0, which is SQLITE_OK, and goes on to the texts. The default branch stays, because it is now the path for those codes as well as for numbers without a kind of their own.

The second awkward spot is text, which is read at the top of the function, although the duplicate test beside it takes error itself and the tests by code work on code. I will declare it directly under the comment that introduces the phrase tests, where its first use is. If anything above that point did need it, the compiler would say so. I considered moving the SQLite switch into a helper of its own, but the helper would have to return Kind::Other for "not sorted" and Classify would have to test for that, which brings back a condition of the kind I want to lose.

Some values confirm that the results agree. For "517" the present code sets numeric to true, computes 5 and returns Kind::Busy; the new switch also gets 5 and returns Kind::Busy. For an empty code with the text "database is locked", the present code skips the switch and the phrase test returns Kind::Busy; the new code switches on 0, takes the default branch and reaches the same phrase test. A five-digit SQLSTATE such as "23503" parses as a number in both versions, and its low byte is 207, which no case names. The order of the tests does not change, so SQLSTATEs are still examined before the number is masked.

Callers notice nothing, since no signature, sentence or kind changes. A test worth having would build QSqlError values with the codes "517", "13", "8", "11" and "26" and expect Busy, DiskFull, ReadOnly and Corrupt for the last two. It should also pass an empty code with a known phrase, because that is the path the flag used to guard.

@@ -89,7 +89,6 @@
 DbError::Kind DbError::Classify(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
-    const QString text = error.text();
     // The duplicate test comes first, so a unique-index refusal is never taken for one of the
     // broader kinds below.
     if (SqlDialect::IsDuplicate(error))
@@ -109,28 +108,26 @@
     if (code == QLatin1String("42501"))
         return Kind::Denied;   // insufficient_privilege, also a row the policies refuse
     // SQLite: the result code (its low byte is the primary code when extended codes are on).
-    bool numeric = false;
     // Masking to the low byte folds an extended code into its primary one: 517
     // (SQLITE_BUSY_SNAPSHOT) & 0xff = 5, SQLITE_BUSY. The SQLSTATE tests run first, because
-    // five-digit SQLSTATEs parse as numbers too.
-    const int sqlite = code.toInt(&numeric) & 0xff;
-    if (numeric) {
-        switch (sqlite) {
-        case 5:    // SQLITE_BUSY
-        case 6:    // SQLITE_LOCKED
-            return Kind::Busy;
-        case 13:   // SQLITE_FULL
-            return Kind::DiskFull;
-        case 8:    // SQLITE_READONLY
-            return Kind::ReadOnly;
-        case 11:   // SQLITE_CORRUPT
-        case 26:   // SQLITE_NOTADB
-            return Kind::Corrupt;
-        default:
-            break;
-        }
+    // five-digit SQLSTATEs parse as numbers too. A code that is no number gives 0, SQLITE_OK,
+    // and goes on to the texts.
+    switch (code.toInt() & 0xff) {
+    case 5:    // SQLITE_BUSY
+    case 6:    // SQLITE_LOCKED
+        return Kind::Busy;
+    case 13:   // SQLITE_FULL
+        return Kind::DiskFull;
+    case 8:    // SQLITE_READONLY
+        return Kind::ReadOnly;
+    case 11:   // SQLITE_CORRUPT
+    case 26:   // SQLITE_NOTADB
+        return Kind::Corrupt;
+    default:
+        break;
     }
     // Texts without a code: a connection that failed to open or dropped under a statement.
+    const QString text = error.text();
     if (Mentions(text, {"database is locked", "database table is locked"}))
         return Kind::Busy;
     if (Mentions(text, {"database or disk is full", "No space left on device"}))
